On a slow disk, recovery copies are taken faster than they are written. Each waiting copy keeps the whole project in memory, although a newer one makes it useless. Saving, closing, or ending the program from outside then holds up the window until the entire backlog is written, even when the files are removed right afterwards. Outdated copies should not cost disk time, memory or waiting, and the final copy at program end should be on disk as soon as possible. Two writes must still not overlap, and no recovery file may reappear after its removal.

The keeper takes the document's bytes on the window's thread and hands them to `writer_`, a `QThreadPool` limited to one thread. That limit keeps two writes from touching the same files at once. It also means that every `start` made while a write is running goes into the pool's queue, and today nothing takes it out again except the thread that works through the queue.

This is harmless while a write takes less time than the timer interval. When the recovery folder lies on a slow or busy disk, the balance tips. `Write` calls `TakeCopy` and then `start` without asking what is already waiting, and each queued lambda owns a `RecoveryCopy` with the complete project bytes. The backlog grows with each interval in which the user keeps editing.

The window pays for that backlog in three places, because the destructor, `DocumentChanged` and `WriteNow` all call `writer_.waitForDone()`. This call waits for the queued runnables as well as the running one. In the first two cases `files_.Remove()` follows directly, so every queued copy is written in full only to be deleted a moment later. In `WriteNow` the queued copies are each replaced by the next and finally by the copy that `WriteNow` writes itself.

Suppose one write takes 100 seconds, the interval is the default 30000 ms and the user types steadily. Copies are then taken at about 0, 30, 60 and 90 seconds. If the user saves at 95 seconds, the first write has 5 seconds left and three copies wait behind it, so `DocumentChanged` blocks the window for about 305 seconds. Once superseded copies are dropped, only the copy from second 90 is waiting at that point. The save discards it too, and the window waits about 5 seconds.

The same state is worse for `WriteNow`, which runs when the program is about to end. At 95 seconds it now waits about 305 seconds, then takes the bytes and needs another 100 seconds for its own write. With the waiting copy dropped, it needs about 105 seconds in total. Whoever ends the program may not grant even that, but every stale write ahead of the final one lowers the chance that the newest work reaches the disk.

`QThreadPool::clear()` fits this exactly. It removes the runnables that have not started, deletes those that delete themselves, as the ones made from a callable do, and leaves the running one alone. If the pool's thread picks up a copy just before `clear()`, that copy counts as running and the following `waitForDone()` covers it. The guarantee that no write finishes after `Remove()` therefore holds. Clearing and then waiting is needed in three functions, so I put the pair into a small file-local helper, which also leaves the class declaration untouched.

In `Write` I call `clear()` directly before `start`, so at most one copy waits behind the running write. The newest copy cannot starve: whenever a waiting copy is dropped, its successor is queued at once, and the thread takes whatever is waiting as soon as it is free. I considered skipping the timer's turn while a write is running, but `Write` promises to take the copy now, and a direct caller should still get that.

The order relative to `TakeCopy` matters. It returns false when the bytes cannot be built, for example because a text is over the 65535 bytes that the binary format holds. If I cleared the queue first and the new copy then failed, I would have thrown away the best copy available. So both `Write` and `WriteNow` discard waiting copies only after the new one has been taken successfully. When `WriteNow` gets no copy, it waits for everything already queued, as it does today.

Taking the bytes first in `WriteNow` has a second benefit. The running write works on the `RecoveryCopy` captured in its lambda, not on the document, so the window's thread can build the final bytes while the disk is still busy. Today that work starts only after the wait. The time in `copy.written` becomes slightly earlier as a result, but it still marks the moment at which the bytes were taken. A failure to build them is likewise reported before the wait instead of after it.

I also considered moving the removal onto the pool, so that saving would not wait at all. `files_.Remove()` would then run some time after `DocumentChanged` returns, and code that looks at the folder right after a save could still find a copy. I keep the removal synchronous. The remaining cost is the rest of one write, which cannot safely be interrupted.

One trade-off remains. If a newer copy is dropped in favour of a still newer one and that last write fails, the file on disk is older than it would be today. `RecoveryFiles::Write` replaces the copy atomically, so an earlier good copy survives, and a disk that refuses the newest copy would probably have refused the one before it too. I accept this, because the alternative is to write data that is already outdated in every normal case.

A test should pin down results and not timings. Several calls to `Write` with edits in between, followed by `WaitForWriting`, must leave the newest state on disk. Becoming unmodified directly after such a series must leave no copy, also after a further wait. `WriteNow` directly after `Write` must leave the content of the later call. A document whose bytes cannot be built should still keep the copy queued before it when `WriteNow` runs. The comments about write order and waiting need to change as well, since they describe a queue that is always written out in full.

@@ -2,8 +2,9 @@
  * Ties recovery copies to the project's modified state. An edit or a change of the modified flag
  * starts a single-shot timer when it is idle, and the timer's Write then takes the document's
  * bytes on the window's thread. The file writes run on a one-thread pool, so two copies are never
- * written at once. When the work becomes unmodified, removal first waits for any write still
- * running.
+ * written at once. On a slow disk a newer copy replaces the one still waiting for its turn, so at
+ * most one copy waits behind the one being written. When the work becomes unmodified, removal
+ * drops the waiting copy and waits only for the write still running.
  */
 #include "shell/recoverykeeper.h"
 
@@ -19,14 +20,27 @@
 
 namespace tw {
 
+namespace {
+
+// Drops the copies that wait for their turn and waits for the one being written. For callers that
+// remove or replace the files next: writing the waiting copies first would only hold up the window.
+void FinishRunningWrite(QThreadPool& writer)
+{
+    // A copy the thread takes up just before this counts as running, and the wait covers it.
+    writer.clear();
+    writer.waitForDone();
+}
+
+} // namespace
+
 RecoveryKeeper::RecoveryKeeper(Project& project, const QString& folder, int intervalMs)
     : project_(project), files_(folder)
 {
     timer_.setSingleShot(true);
     timer_.setInterval(intervalMs);
     connect(&timer_, &QTimer::timeout, this, &RecoveryKeeper::Write);
-    // One thread writes the copies in the order they were taken, never two on the same files at
-    // once.
+    // One thread writes the copies, never two on the same files at once. They are written in the
+    // order they were taken, without those that a newer one replaced while they waited.
     writer_.setMaxThreadCount(1);
     connect(&project_.Editor(), &DocumentEditor::changed, this, &RecoveryKeeper::DocumentChanged);
     connect(&project_, &Project::modifiedChanged, this, &RecoveryKeeper::DocumentChanged);
@@ -35,7 +49,8 @@
 RecoveryKeeper::~RecoveryKeeper()
 {
     // Waiting first keeps a write still running from recreating the files after they are removed.
-    writer_.waitForDone();
+    // Copies not begun yet would be removed at once, so they are not written any more.
+    FinishRunningWrite(writer_);
     files_.Remove();
 }
 
@@ -48,9 +63,10 @@
         return;
     }
     // Without the wait, a write finishing after Remove would leave a copy of work that is already
-    // saved.
+    // saved. Only the running write is waited for: this is the window's thread, and a copy not
+    // begun yet would be written just to be removed.
     timer_.stop();
-    writer_.waitForDone();
+    FinishRunningWrite(writer_);
     files_.Remove();
 }
 
@@ -77,6 +93,10 @@
     RecoveryCopy copy;
     if (!TakeCopy(copy))
         return;
+    // When the disk is slower than the interval, an older copy may still wait for its turn. This
+    // one replaces it, so that whole documents do not pile up in memory. Only now, after the new
+    // copy was taken: had that failed, the waiting one would be the best there is.
+    writer_.clear();
     writer_.start([this, copy = std::move(copy)] {
         const QString error = files_.Write(copy);
         if (!error.isEmpty())
@@ -87,13 +107,19 @@
 
 void RecoveryKeeper::WriteNow()
 {
-    // Waits for a background write first, so the two writes never overlap on the same files.
-    writer_.waitForDone();
+    // The bytes are taken while a background write may still run: that one works on its own copy,
+    // not on the document.
     RecoveryCopy copy;
-    if (TakeCopy(copy)) {
-        if (const QString error = files_.Write(copy); !error.isEmpty())
-            std::fprintf(stderr, "Treeweaver: Wiederherstellungskopie nicht geschrieben: %s\n", qPrintable(error));
+    if (!TakeCopy(copy)) {
+        // Nothing newer to write, so the copies taken before still have to reach the disk.
+        writer_.waitForDone();
+        return;
     }
+    // This copy replaces those still waiting. The running write is waited for, so the two writes
+    // never overlap on the same files.
+    FinishRunningWrite(writer_);
+    if (const QString error = files_.Write(copy); !error.isEmpty())
+        std::fprintf(stderr, "Treeweaver: Wiederherstellungskopie nicht geschrieben: %s\n", qPrintable(error));
 }
 
 void RecoveryKeeper::Report(const QString& error)
